The fibre tests on the artery view don't look closely at what a click collects. CasLimitesDuTrace only counts the points, and MesureEnMetresDuPlanSurRasterCale judges them by the directions made at the finish. A wrong pole name or level, or a position moved by a zoom, would surface late or not at all. Please have the tests check the name and level of the collected points, and let a pole click choose its level. Cover a level changed during an adding, with its cable, an undo and an abandon, and positions in metres that stay put across the zooms.

VisuZORPlus keeps one entry in PointsFibre per clicked point, with the pole's name, the level and cable chosen at the click, and a position in metres taken at that moment. The tests hardly look at these entries. In CasLimitesDuTrace, a click in free space at (30, 40) and a click on A are followed by a single check that PointsFibre.size() is 2. That check passes just as well if the second point carries the wrong name or the wrong level.

The metre test has a similar blind spot. It clicks A and B, runs k.entre(), finishes with BtnAjoutFibre_Click and then looks at the directions of the study. If a zoom rewrote the stored positions, the failure would appear as a wrong span or angle, or it would vanish in the rounding if the shift were small. Comparing the points just before and just after k.entre() puts the failure where the fault is.

Changing the level in the middle of an adding also needs support from the fixture. clicAppui takes only the view and a name, so a test that wants A on another level has to reach into cbNappe itself first. I give clicAppui an optional nappe argument whose default of -1 leaves the list alone. The calls that pass only a name therefore behave as they do now, and only a value of 0 or more selects an entry in cbNappe before the click.

To read the points I add a small helper, pointsCollectes, which turns each one into its name and level, such as "A @ 1". I could compare the fields one by one in each test, but a single list comparison covers the number, the order, the names and the levels together, and a failure shows the whole sequence. The cable stays out of that text because these tests use one catalogue fibre, so repeating it in each string would only add noise. The new test checks it separately.

Take the clicks in CasLimitesDuTrace as an example. Today the only thing asserted is the size, 2. With the helper the expected list is "Compo 1 @ 0" then "A @ 0", which says that the free-space click gives a new pole its first number and that both points sit on level 0. The size check stays in front of it, so nothing is loosened.

The new test, NappeGardeeAuClic, clicks B on level 0, A on level 1, then free space without touching the list. The points must read "B @ 0", "A @ 1", "Compo 1 @ 1". Setting cbNappe back to 0 without a click must leave that list as it is, and an undo must remove only the last entry. An implementation that read the combo box late would give "A @ 0" after the list is put back, and the test would catch it. I then abandon the adding and check that the study has the same number of poles, and that A and B have the same number of directions on levels 0 and 1.

I stop at the abandon on purpose. When two neighbouring points carry different levels, the finish has to decide which level the span between them takes, and that rule still has to be checked before a test pins it down. What a click records is a clear contract on its own, so the new test expects only that.

In the metre test I copy PointsFibre before k.entre() and compare xm and ym afterwards with exact equality. Nothing should recompute these values between the click and the finish, so a tolerance would only hide a drift. I also require mesure to be true on both points, because two unmeasured points would compare equal at their default of 0 and prove nothing. The names and levels are asserted first, which guarantees two entries before the loop indexes them. The existing span and angle checks still follow, so the result of the finish stays covered for the direct case and for both zooms.

@@ -62,7 +62,21 @@
         survole(v, p);
         QTest::mouseClick(v.Dessin, Qt::LeftButton, {}, p);
     }
-    static void clicAppui(VisuZORPlus& v, const char* nom) { clic(v, ecran(v, Graphique::IndiceSupport(nom))); }
+    // A click on a pole, on the level given or on the one already chosen.
+    static void clicAppui(VisuZORPlus& v, const char* nom, int nappe = -1)
+    {
+        if (nappe >= 0)
+            v.cbNappe->setCurrentIndex(nappe);
+        clic(v, ecran(v, Graphique::IndiceSupport(nom)));
+    }
+    // The points collected so far, each as "name @ level".
+    static QStringList pointsCollectes(const VisuZORPlus& v)
+    {
+        QStringList l;
+        for (const auto& p : v.PointsFibre)
+            l << p.nom + " @ " + QString::number(p.nappe);
+        return l;
+    }
     static DirTVPtr derniere(const char* nom, int r)
     {
         const ZORPtr z = ggZORCol()->Item(QString::fromUtf8(nom), true);
@@ -112,6 +126,7 @@
     clic(v, QPoint(30, 40));
     clicAppui(v, "A");
     EXPECT_EQ(v.PointsFibre.size(), 2u);
+    EXPECT_EQ(pointsCollectes(v), (QStringList{"Compo 1 @ 0", "A @ 0"}));
     // Undo inverts the last marks and goes back to the previous point.
     const QImage avant = v.Dessin->Image().copy();
     v.BtnUndo_Click();
@@ -259,7 +274,16 @@
         clicAppui(v, "B");
         if (std::string(k.nom) == "directement")
             image(v, "artere-fibre-raster.png");
+        // Measured when clicked: what follows does not move the points.
+        const auto clics = v.PointsFibre;
         k.entre();
+        ASSERT_EQ(pointsCollectes(v), (QStringList{"A @ 0", "B @ 0"})) << k.nom;
+        ASSERT_EQ(clics.size(), 2u) << k.nom;
+        for (size_t i = 0; i < clics.size(); ++i) {
+            EXPECT_TRUE(clics[i].mesure) << k.nom;
+            EXPECT_EQ(v.PointsFibre[i].xm, clics[i].xm) << k.nom;
+            EXPECT_EQ(v.PointsFibre[i].ym, clics[i].ym) << k.nom;
+        }
         v.BtnAjoutFibre_Click();
         const ZORPtr A = ggZORCol()->Item("A", true);
         ASSERT_EQ(A->nbDirTV(0), dA + 1) << k.nom;
@@ -290,6 +314,37 @@
     EXPECT_TRUE(ui->messages[0].contains(QStringLiteral("échelle nulle")));
     EXPECT_EQ(ggZORCol()->Count(), nb);
     EXPECT_EQ(ggZORCol()->Item("A", true)->nbDirTV(0), dA);
+}
+
+// A point keeps the level and the cable chosen when it was clicked, whatever
+// level is chosen afterwards; an abandoned adding gives the poles nothing.
+TEST_F(FibreArtere, NappeGardeeAuClic)
+{
+    VisuZORPlus& v = ouvre();
+    const int nb = ggZORCol()->Count();
+    const auto directions = [] {
+        std::vector<int> l;
+        for (const char* n : {"A", "B"})
+            for (int r : {0, 1})
+                l.push_back(ggZORCol()->Item(n, true)->nbDirTV(r));
+        return l;
+    };
+    const std::vector<int> avant = directions();
+    demarre(v);
+    clicAppui(v, "B");
+    clicAppui(v, "A", 1);
+    clic(v, QPoint(60, 200));
+    const QStringList attendus{"B @ 0", "A @ 1", "Compo 1 @ 1"};
+    EXPECT_EQ(pointsCollectes(v), attendus);
+    for (const auto& p : v.PointsFibre)
+        EXPECT_EQ(p.cable, CatalogueEssai::Fibre);
+    v.cbNappe->setCurrentIndex(0);
+    EXPECT_EQ(pointsCollectes(v), attendus);
+    v.BtnUndo_Click();
+    EXPECT_EQ(pointsCollectes(v), attendus.mid(0, 2));
+    v.BtnAnnulerAjout_Click();
+    EXPECT_EQ(ggZORCol()->Count(), nb);
+    EXPECT_EQ(directions(), avant);
 }
 
 // The name of a pole created in free space is printed in the colour of the
